The damaged index test spells the same things out several times. The three truncation cases differ only in a file extension, the checks after the first scan and after the rebuild are near copies, and the query text and the number of names are repeated as literals. That makes a new damage case or a different tree size awkward to add. Please remove this repetition while keeping every damage case and every check. A scan that fails, or whose index is not valid or does not find all the names, should end the test at that point, for the rebuild too.

The test runs four kinds of damage through one sequence: scan, query, damage the live index, query again, and scan once more. The sequence is sound, but the code around it repeats itself. I want each fact stated once, with the same four cases in the same order and none of the checks lost.

The clearest repetition is in the case table. The store, term dictionary and postings cases each have a lambda that loops over `t.live_files(...)` and calls `stdfs::resize_file(f, 0)`. Only the extension differs: `.store`, `.term` or `.idx`. `live_files` builds a vector of paths that these loops walk once and throw away. What the table wants to say is "truncate the files with this extension", so that is the operation the fixture should offer.

I therefore replace `live_files` with `truncate_live_files`, which walks the segments and resizes each file directly. For a segment whose `uuid_string()` is ID and the extension `.store`, the present code forms the path from `global_search_dir(app_)`, then `/index`, then `/ID.store`, and resizes that file to 0. The new code passes `ID.store` to `live_file`, which puts `global_search_dir(app_)` and `/index/` in front of it. The path is the same and so is the new size of 0.

`live()` has the same small awkwardness, because its callers append a slash and a file name themselves. The skip entry damage does that with `at->file`, and the truncation does it with the segment's file name. With `live_file` taking the name, the layout of the live folder is written in one function. The offset and the delta passed to `change_byte` stay as they are.

While moving the segment loop I also keep the searcher in a local variable. The present `live_files` calls `searcher()->segment_readers()` directly in the range expression, and `segment_readers()` returns a span into the searcher. If `searcher()` returns its shared pointer by value, that temporary is gone before the loop body runs, and the span relies on the reader still holding the same searcher. It probably does, but a named local costs one line and makes the loop safe on its own terms.

The lambdas take a `DamagedIndexTest&` only so that they can reach the fixture. The table lives inside the test body, where `this` already is the fixture, so capturing it is enough and `damage` becomes a `std::function<void()>`. I considered pointers to member functions, but each case passes its own argument, so a capturing lambda is simpler. I also considered one separate test per case. That would give every case a fresh state, and the test would no longer show that an index rebuilt after one kind of damage can be damaged and rebuilt again, so the loop stays.

The second repetition is the check of a healthy index. Before the damage, the test scans, requires an answer, requires 300 hits and requires `is_index_valid`. After the damage, it scans, expects `is_index_valid`, requires an answer and expects 300 hits. Both say that a scan gives a valid index that finds everything. `scan()` has no other purpose in this test, so I put those checks into it and rename it `scan_and_find_every_name`, so that the call says what it verifies.

The two copies are not quite equal. The first reads `is_index_valid` after the query and the second reads it before. The difference matters, because a damaged query makes the index not valid, so reading the flag after a healthy query shows that such a query leaves it alone. Reading it right after the scan shows that the scan itself restores it. The helper therefore checks the flag on both sides of the query, which keeps both meanings and applies them to both scans. Both checks should hold with the program as it stands, since each is already made today after one of the two scans and both scans run the same way.

An assertion inside a helper only returns from that helper, so the two calls go through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed first scan would be followed by damage to an index that may not be there. At present the assertions in `scan()` have exactly that weakness, because the test calls it bare and carries on. `SCOPED_TRACE(c.name)` still names the case, and the macro reports the calling line, so a failure can be traced to the first scan or to the rebuild.

This changes one thing on failure. Suppose a rebuild finds 299 names. Today `EXPECT_EQ(rebuilt->size(), 300u)` records the failure and the loop moves on to the next case. With the helper, `ASSERT_EQ` fails and the test ends there. I think that is right, because the next case starts with the same scan and the same expectation, and its result would say little about its own damage. When every scan finds 300 names, both versions go through all four cases.

The remaining repetition is in literals. The count 300 stands in the loop that writes the files and in two checks, and the text `"alpha beta"` is passed to `query` at all four calls. If somebody changed the loop to 400 today, the test would fail until both literals followed. With `kNameCount`, the loop and the check move together. I make it a `size_t`, so it compares with `size()` without a sign mismatch, and `std::to_string` gives the same file names. The comment about full blocks and skip data moves to the constant, since the number is chosen for that reason. `query` loses its parameter, because it is only ever given that one text.

The assertions in the middle of the loop stay word for word: the damaged query must fail with a message starting with "Data corrupted: ", the status must say not valid with an item count of 0, and the following query must succeed with an empty list. They are the point of the test and occur once, so a helper would only hide them. No further test is needed, as the same four cases exercise each helper. What deserves a look in review is that the three extensions still match their case names and that the flag is read both before and after the healthy query.

@@ -20,6 +20,10 @@
 
 namespace stdfs = std::filesystem;
 namespace ob = obrinda;
+
+// How many names of the tree hold both "alpha" and "beta": enough that their postings have full
+// blocks and skip data.
+constexpr size_t kNameCount = 300;
 
 GlobalSearchQueryOptions exact_options() {
   GlobalSearchQueryOptions o;
@@ -48,12 +52,12 @@
     for (const auto& part : stdfs::path(dir_.path())) ASSERT_FALSE(fixture::on_skip_list(part.string()));
     app_ = dir_ / "app";
     stdfs::create_directories(app_);
-    // 300 names holding both "alpha" and "beta": their postings have full blocks and skip data.
     root_ = dir_ / "tree";
-    for (int i = 0; i < 300; ++i) testing::write_file(root_ + "/alpha beta " + std::to_string(i), "x");
+    for (size_t i = 0; i < kNameCount; ++i) testing::write_file(root_ + "/alpha beta " + std::to_string(i), "x");
   }
 
-  void scan() {
+  // Runs a full scan; the index it swaps in is valid and answers with every name of the tree.
+  void scan_and_find_every_name() {
     GlobalSearchSettings settings;
     settings.drive_roots = {root_};
     settings.scan_depth = 2;
@@ -63,21 +67,28 @@
     };
     ASSERT_TRUE(start_search_scan(state_, settings, Result<std::string>(app_), run));
     ASSERT_EQ(state_.status().last_scan_outcome, ScanOutcome::kCompleted);
+    ASSERT_TRUE(state_.status().is_index_valid);
+    auto hits = query();
+    ASSERT_TRUE(hits) << hits.error().message;
+    ASSERT_EQ(hits->size(), kNameCount);
+    // A query over a healthy index leaves it valid.
+    ASSERT_TRUE(state_.status().is_index_valid);
   }
 
-  Result<std::vector<GlobalSearchHit>> query(std::string_view text) {
-    return run_global_search_query(state_, app_, text, exact_options(), fixture::kFast);
+  // The answer for the two words every name of the tree holds.
+  Result<std::vector<GlobalSearchHit>> query() {
+    return run_global_search_query(state_, app_, "alpha beta", exact_options(), fixture::kFast);
   }
 
-  std::string live() const { return global_search_dir(app_) + "/index"; }
+  // The path of the live index's file `name`.
+  std::string live_file(const std::string& name) const { return global_search_dir(app_) + "/index/" + name; }
 
-  // The live files of the installed index with extension `ext`.
-  std::vector<std::string> live_files(std::string_view ext) const {
-    std::vector<std::string> out;
-    for (const auto& segment : state_.handles().reader->searcher()->segment_readers()) {
-      out.push_back(live() + "/" + segment->segment_id().uuid_string() + std::string(ext));
+  // Empties the file with extension `ext` of every segment of the installed index.
+  void truncate_live_files(const std::string& ext) const {
+    auto searcher = state_.handles().reader->searcher();
+    for (const auto& segment : searcher->segment_readers()) {
+      stdfs::resize_file(live_file(segment->segment_id().uuid_string() + ext), 0);
     }
-    return out;
   }
 
   // Skip entry 0 of term `word` in every segment now says block 0 ends 256 documents later.
@@ -91,7 +102,7 @@
       if (!at) continue;
       // The postings: skip length (one VInt byte here), then the entries, each starting with the
       // block's last document (LE32).
-      change_byte(live() + "/" + at->file, at->offset + 1 + 1, 1);
+      change_byte(live_file(at->file), at->offset + 1 + 1, 1);
       ++changed;
     }
     ASSERT_GT(changed, 0u);
@@ -106,49 +117,32 @@
 TEST_F(DamagedIndexTest, AQueryOverDamageAnswersAnErrorAndTheNextScanSwapsIn) {
   struct Case {
     std::string name;
-    std::function<void(DamagedIndexTest&)> damage;
+    std::function<void()> damage;
   };
   const Case cases[] = {
-      {"store truncated",
-       [](DamagedIndexTest& t) {
-         for (const auto& f : t.live_files(".store")) stdfs::resize_file(f, 0);
-       }},
-      {"term dictionary truncated",
-       [](DamagedIndexTest& t) {
-         for (const auto& f : t.live_files(".term")) stdfs::resize_file(f, 0);
-       }},
-      {"postings truncated",
-       [](DamagedIndexTest& t) {
-         for (const auto& f : t.live_files(".idx")) stdfs::resize_file(f, 0);
-       }},
-      {"skip entry past its block", [](DamagedIndexTest& t) { t.push_first_skip_entry_past_its_block("alpha"); }},
+      {"store truncated", [this] { truncate_live_files(".store"); }},
+      {"term dictionary truncated", [this] { truncate_live_files(".term"); }},
+      {"postings truncated", [this] { truncate_live_files(".idx"); }},
+      {"skip entry past its block", [this] { push_first_skip_entry_past_its_block("alpha"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    scan();
-    auto before = query("alpha beta");
-    ASSERT_TRUE(before) << before.error().message;
-    ASSERT_EQ(before->size(), 300u);
-    ASSERT_TRUE(state_.status().is_index_valid);
+    ASSERT_NO_FATAL_FAILURE(scan_and_find_every_name());
 
-    c.damage(*this);
-    auto damaged = query("alpha beta");
+    c.damage();
+    auto damaged = query();
     ASSERT_FALSE(damaged);
     EXPECT_TRUE(damaged.error().message.starts_with("Data corrupted: ")) << damaged.error().message;
     // Reported and dropped: the status says so, and queries meet an empty index, not the damage.
     GlobalSearchStatus status = state_.status();
     EXPECT_FALSE(status.is_index_valid);
     EXPECT_EQ(status.indexed_item_count, 0u);
-    auto after = query("alpha beta");
+    auto after = query();
     ASSERT_TRUE(after) << after.error().message;
     EXPECT_TRUE(after->empty());
 
     // The rebuild: a scan swaps in and queries answer from it.
-    scan();
-    EXPECT_TRUE(state_.status().is_index_valid);
-    auto rebuilt = query("alpha beta");
-    ASSERT_TRUE(rebuilt) << rebuilt.error().message;
-    EXPECT_EQ(rebuilt->size(), 300u);
+    ASSERT_NO_FATAL_FAILURE(scan_and_find_every_name());
   }
 }
 
